The Modbus TCP fuzz harness spends avoidable work on each input. It builds a new register handler and an empty output vector every time, and that vector then grows by every reply in the input, although the checks look at one reply at a time. Executions per second decide how much a fuzz run covers, so this set-up should be paid once per process, and the output should stay at the size of about one reply. Existing checks must keep their strength, including that a reply is appended behind bytes already in the output without disturbing them.

The harness body runs once per input, so anything it constructs there is paid on every execution. Today it constructs a `HoldingRegisterHandler` and an empty `out` vector before it looks at the first byte. An input that does not start with a complete frame leaves the loop at once, so that handler was built for nothing. The register map and the downlinker already live in the static `World`, and the handler only refers to those two, so it can live there as well.

The larger cost is `out`. Every reply is appended behind all earlier ones, yet the checks only read the span from `start` onwards. The limit on an input is 8 times `kMaxTcpAduSize`, which is 2080 bytes with the header's value of 260. That admits 173 read requests of 12 bytes each. If each of them asks for 125 registers, each reply has 259 bytes, so the vector ends at 44807 bytes. It gets there from empty through repeated reallocation and copying, and the next input starts over.

There is probably a third cost in the call itself. The overload of `AppendMbapReply` that takes a slave id and a handler most likely builds a `SlaveUnits` table on each call and forwards to the overload that takes a table. Such a table holds 256 pointers and two vectors, which is a lot to set up per frame. I keep one `SlaveUnits` in `World`, for unit 1 and with function 4 not served, and pass that instead. The one-unit overload is then no longer exercised here. I accept this because the table overload is the one that a slave with several units needs, but it is worth checking that a unit test covers the short form.

The simplest way to bound `out` would be to clear it before each frame, but that would weaken the harness. At present the second frame of an input is appended at a non-zero `start`, so a reply builder that cleared the vector or wrote header fields from index 0 would be caught. With an always empty vector, both mistakes would go unnoticed. Reserving the worst case once would preserve this, but each input could still walk through tens of kilobytes.

So I keep a short fixed prefix, `kPrefix`, in the vector and cut back to it before each frame. It is as long as an MBAP header, so a transaction id or length written at the wrong offset lands inside it. After the call, the harness aborts if the vector is shorter than the prefix or if the prefix bytes differ. This is somewhat stricter than before, because the first frame of an input is now also appended behind existing bytes. The capacity is reserved once for the prefix plus one reply of the largest size, so a correct reply fits without reallocation.

Take two copies of the request 00 01 00 00 00 06 01 03 00 00 00 02, which reads registers 0 and 1. Each reply has 13 bytes and a length field of 7. Under the present lines `start` is 0 and then 13, and `out` ends at 26 bytes. Under the new lines `out` has 7 bytes before each call and 20 after it, and the reply span again has 13 bytes, so the size, transaction id and length checks see the same values.

State that survives between inputs deserves care, because a finding must reproduce from its input alone. The handler is given no downlink queue and its log deferral is left off, so it should have nothing to carry over. `SlaveUnits` remembers which handlers a request used, so I call `AfterReply` on the table rather than on the handler, which runs the handler's own `AfterReply` and resets that record. Member order in `World` matters too: the handler must come after the map and the downlinker, and the table after the handler.

To confirm the change, the existing corpus should replay without an abort, and an input with several frames for served and unserved units should pass. A deliberately broken reply builder that writes its length at index 4 of the output should abort on the first frame.

@@ -1,7 +1,12 @@
 // Bytes from a Modbus TCP connection to replies: requests are taken out of the buffer as the TCP
 // server does, each answered with AppendMbapReply over a small register map. A parsed frame must lie
 // inside the buffer, and every reply must carry the request's transaction id and a length field that
-// matches its size.
+// matches its size, and must leave the bytes that stand before it in the output as they were.
+//
+// The handler, the unit table and the output buffer are made once and kept from input to input; the
+// output holds one reply at a time.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,12 @@
 
 using namespace kestor;
 
+constexpr std::uint8_t kSlaveUnit = 1;
+
+// Stands in the output before each reply, as an earlier reply would. As long as a header, so that a
+// header field written from the start of the output instead of the reply's lands in it.
+constexpr std::array<std::uint8_t, modbus::kMbapHeaderSize> kPrefix = {0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
 class RefusingDownlinker final : public Downlinker {
  public:
   Result<DeviceDownlinkResponse> AddDownlink(std::uint16_t) override { return Fail("no application server"); }
@@ -31,9 +42,16 @@
     fuzz::QuietLogs();
     registers.InitDownlinkRegister(10, "downlink");
     for (std::uint16_t a = 0; a < 8; ++a) registers.Set(a, a);
+    // Room for the largest reply, so that appending one never reallocates.
+    out.reserve(kPrefix.size() + modbus::kMaxTcpAduSize);
+    out.assign(kPrefix.begin(), kPrefix.end());
   }
   RegisterMap registers;
   RefusingDownlinker downlinker;
+  // In this order: the handler refers to the two above, the table to the handler.
+  modbus::HoldingRegisterHandler handler{registers, downlinker, "fuzz"};
+  modbus::SlaveUnits units{kSlaveUnit, handler};
+  std::vector<std::uint8_t> out;  // kPrefix, then the latest reply
 };
 
 }  // namespace
@@ -42,8 +60,7 @@
   static World world;
   if (size > 8 * modbus::kMaxTcpAduSize) return -1;
   std::span<const std::uint8_t> buffer(data, size);
-  modbus::HoldingRegisterHandler handler(world.registers, world.downlinker, "fuzz");
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t>& out = world.out;
   while (!buffer.empty()) {
     const auto parsed = modbus::ParseMbap(buffer);
     if (parsed.kind != modbus::MbapParse::Kind::kFrame) break;
@@ -54,10 +71,13 @@
     if (frame.pdu.data() < buffer.data() || frame.pdu.data() + frame.pdu.size() > buffer.data() + frame.size) {
       std::abort();
     }
-    const std::size_t start = out.size();
-    modbus::AppendMbapReply(out, frame, 1, handler);
-    handler.AfterReply();
-    const std::span<const std::uint8_t> reply(out.data() + start, out.size() - start);
+    out.resize(kPrefix.size());  // drops the previous reply, keeps the capacity
+    modbus::AppendMbapReply(out, frame, world.units);
+    world.units.AfterReply();
+    if (out.size() < kPrefix.size() || !std::equal(kPrefix.begin(), kPrefix.end(), out.begin())) {
+      std::abort();
+    }
+    const std::span<const std::uint8_t> reply(out.data() + kPrefix.size(), out.size() - kPrefix.size());
     if (reply.size() < modbus::kMbapHeaderSize + 2 || reply.size() > modbus::kMaxTcpAduSize) std::abort();
     if (((reply[0] << 8) | reply[1]) != frame.transaction_id) std::abort();
     if (static_cast<std::size_t>((reply[4] << 8) | reply[5]) != reply.size() - 6) std::abort();
